The rejection test has a row of zeros ending in two non-ASCII bytes, which is meant to show that such bytes are refused. The text is one byte too short to be a GlobalId, so its length alone gets it refused and the bytes prove nothing. The raw-text test has the same weakness, because both of its malformed inputs have the wrong length. We want malformed GlobalIds of the correct length covered in both tests, including characters just outside the alphabet at any position. Otherwise a decoder that accepts bad characters could go unnoticed.

The last row of the rejection table is a run of zeros followed by \xC3\xA4. The rows with '+' and '/' start with the same 19 zeros, but they continue with three characters and so reach 22. The row with \xC3\xA4 continues with only two bytes and stops at 21. DecodeIfcGuid is documented to return nothing for a wrong length, so this row passes whatever the decoder thinks of bytes above ASCII. The expectation is correct, but it holds for the wrong reason.

This matters because the bytes in that row are the risky ones. Where char is signed, \xC3 and \xA4 are negative values, and a decoder that uses a character as a table index has to handle them deliberately. The '+', '/' and space rows do have the right length, but each tries its character at a single position. None of those three rows tries a near miss at the upper end of a range, such as ':' just after '9', or '[' just after 'Z'. An off-by-one range comparison in the decoder could therefore slip past them.

The test of IdFromGlobalId has a similar gap. Its malformed inputs are "not-a-guid", which is ten characters long, and the empty string. Both can be turned away by length alone. The documented behaviour is that any GlobalId that does not decode is kept as the identifier text, and that includes one with 22 characters. A malformed file is likely to contain exactly that kind of text, so it deserves its own expectations.

The smallest repair is one more zero in the faulty row, and I make it, with a comment that gives the total. On its own, that leaves the next person counting zeros by eye, which is how a row like this goes wrong. So I also add a small helper, ZerosExcept, which builds 22 zeros and replaces the character at one position. The length is then correct by construction, and the call shows which character is under test. I considered asserting the size of every table row, but the table deliberately contains texts of the wrong length, so that would mean splitting it or adding an expected reason to each row.

With the helper, a separate test can run each unwanted character through all 22 positions. The set holds the ASCII neighbours of the digit range, of both letter ranges, and of '_' and '$'. It also holds '+', '-', the space and the two bytes \xC3 and \xA4 taken one at a time. Before that, the test puts '1' at each position and requires the text to decode. '1' is allowed even as the first digit, whose limit is 3, so this control shows that a later rejection comes from the substituted character and not from the rest of the text.

Two inputs show the difference. The present row gives the decoder 21 bytes, and the length rule alone yields nothing. The corrected row gives it 22 bytes with an acceptable first digit, so only the alphabet rule can reject it. In the new loop, ZerosExcept(9, ':') is also 22 characters long. A decoder that wrongly took ':' for a digit would return a GUID there, and the test would fail with the offending text in its message.

For identifiers I use two texts of the right length: one starts with '4', which is in the alphabet but too large as a first digit, and one ends in '+', which is not in the alphabet. For each I check both the text member and the output of IdentifierText. The member shows that the raw GlobalId is stored, and the rendered form shows that it is what a user sees. I do not assert anything about the guid member in this case, because the documented contract does not say what it holds.

Everything expected here follows from the documented contract of DecodeIfcGuid and IdFromGlobalId, so the tests should pass as the program stands. The one point to confirm by running them is the handling of bytes above ASCII, since the old row probably never reached the alphabet check. The new code uses std::string and std::string_view directly, so I include their headers, and I update the opening comment to mention the separate treatment of length and characters.

@@ -1,11 +1,14 @@
 /*
  * Checks that IFC GlobalIds, 22 characters long, are decoded as one base-64 number into a 128-bit
  * GUID and encoded back again. Fixed rows compare both directions against GUID text made through
- * IdentifierText. Malformed text is rejected, and 1000 random GUIDs survive a round trip. A last
- * test shows that an identifier made from a GlobalId that does not decode keeps the raw text.
+ * IdentifierText. Malformed text is rejected, also when it has the right length and only one
+ * character is wrong, and 1000 random GUIDs survive a round trip. A last test shows that an
+ * identifier made from a GlobalId that does not decode keeps the raw text.
  */
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "components/component_id.h"
 #include "host/ifc/ifc_guid.h"
@@ -18,6 +21,14 @@
 // Renders a GUID the way a component identifier shows it, with an empty text part.
 std::string Shown(const Guid& guid) {
     return IdentifierText(ComponentId{guid, {}});
+}
+
+// A text as long as a GlobalId, all '0' except for the character at the given position. Building
+// it here keeps the length right, so that a bad character is never rejected for the length.
+std::string ZerosExcept(std::size_t position, char character) {
+    std::string text(22, '0');
+    text[position] = character;
+    return text;
 }
 
 // Expected values worked out apart from this code, with arbitrary-precision integers: the
@@ -56,10 +67,27 @@
         "0000000000000000000+00", // RFC 4648's alphabet, not IFC's
         "0000000000000000000/00",
         "00000000000000000000 0",
-        "0000000000000000000\xC3\xA4",
+        "00000000000000000000\xC3\xA4", // two bytes outside ASCII, 22 in all
     };
     for (const char* text : rows)
         EXPECT_FALSE(DecodeIfcGuid(text)) << "\"" << text << "\"";
+}
+
+TEST(IfcGuidTest, RejectsACharacterOutsideTheAlphabetAtAnyPosition) {
+    // With a digit in the changed position the text decodes, so a rejection further down can only
+    // come from the character put there.
+    for (std::size_t position = 0; position < 22; ++position)
+        ASSERT_TRUE(DecodeIfcGuid(ZerosExcept(position, '1'))) << position;
+
+    // The ASCII neighbours of "0-9", "A-Z", "a-z", "_" and "$", then other likely strays and two
+    // bytes outside ASCII.
+    constexpr std::string_view outside = "/:@[^`{#%+- \xC3\xA4";
+    for (const char character : outside) {
+        for (std::size_t position = 0; position < 22; ++position) {
+            const std::string text = ZerosExcept(position, character);
+            EXPECT_FALSE(DecodeIfcGuid(text)) << "\"" << text << "\"";
+        }
+    }
 }
 
 TEST(IfcGuidTest, EncodingAndDecodingAreInverse) {
@@ -93,6 +121,14 @@
     // Text that does not decode is kept as the identifier's text and shown as it was given.
     EXPECT_EQ(IdentifierText(IdFromGlobalId("not-a-guid")), "not-a-guid");
     EXPECT_EQ(IdentifierText(IdFromGlobalId("")), "");
+    // The right length is not enough: a first digit above 3 or a character outside the alphabet
+    // leaves the text as it was given too.
+    const std::string malformed[] = {ZerosExcept(0, '4'), ZerosExcept(21, '+')};
+    for (const std::string& globalId : malformed) {
+        SCOPED_TRACE(globalId);
+        EXPECT_EQ(IdFromGlobalId(globalId).text, globalId);
+        EXPECT_EQ(IdentifierText(IdFromGlobalId(globalId)), globalId);
+    }
 }
 
 } // namespace
